The text resource tests leave parts of the contract unchecked. They never ask a module directly for its bytes, so it goes unnoticed if loading alters the stored data or if a second resource with the same type and name replaces the first. Digit-only names, named types, numbered HTML pages, and end markers that are incomplete or followed by unusual line ends are missing too. Please cover these cases, along with the edges of finding and trimming the marker, so that a change in behaviour shows up here. Existing checks stay as they are.

The tests approach resources mostly from the loading side: they fill a `CResourceModule`, call `LoadTextResource` or `LoadHtmlResource`, and compare the text that comes back. That leaves the container itself untested. The header promises that `Find` gives the bytes of a resource or null, that `Add` copies the bytes, and that the first of two resources with the same type and name stays. A regression in any of these would reach a caller before it reached a failing test.

The central addition is therefore a test that talks to the module directly. It first asks for number 2000 and expects null, then adds a string of 22 bytes: "Hej", a NUL, "mer" and the 15 characters of the marker. Comparing the whole `std::string` matters, because a comparison as C text would stop at the NUL and accept a module that had lost the other 18 bytes. I give the count explicitly for the same reason.

The same test should also show that loading does not touch the stored data. For "text##END OF FILE##", `LoadTextResource` must return "text", while `Find` must still return all 19 characters. Adding "second" under the same type and number afterwards must leave those 19 characters in place. I check this through `Find` rather than through another load, since a repeated load would probably be answered from the cache and would hide a replaced entry.

The cache also affects how I choose the numbers. A loaded text is kept for the rest of the run, and the modules in these tests are local variables, so a later module may get the address of an earlier one. If the cache goes by address, which is likely, reusing a type and name in another test could return an old text. I take 2000 and 2001 for the new test and explain this in a comment, so that the next person who adds a case does not pick numbers carelessly.

The marker table is the right place for further endings, because it already pairs raw data with the expected text and gives each row its own id. A marker alone becomes "", but the rows around it do not combine that with a trailing "\r\n", so I add the pair. The data "Hej##END OF FILE##\r\n\r\n" must come back unchanged, since only exactly one "\r\n" may follow the marker. A lone "\r" after the marker must likewise leave everything in place.

Two more rows guard against cutting too much. "Hej##END OF FILE#" lacks the last character of the marker and must stay whole, and "Hej\r\n" has no marker, so its line end belongs to the text. Without the second row, an implementation that removed a trailing "\r\n" before looking for the marker could damage ordinary text unnoticed. The ids continue from 9 to 13, which keeps the rule that each row needs its own.

For keys, the present checks expect "1000_INTRESOURCE" for the number and "NAME" for a name. The comment there explains that the suffix separates the number 1000 from a resource named "1000", yet the name "1000" is not itself passed in. I add it and expect "1000" back. I also pass `kInfoType`, which is 257, and expect "257_INTRESOURCE", because the header describes the same key form for types as for names.

A correct key is only useful if loading honours it, so the caching test follows the same distinction. Before the name "1000" is added, loading it must give an empty text even though the number 1000 exists. After the addition it must give "name of digits", and loading the number must still return the pointer held in `first`. I also load "NAMED" twice and compare the addresses, so the promise of a stable pointer is checked for a name as well as for a number.

`FindEndMarker` is checked with a marker inside the text, an incomplete marker and a null pointer. I add the empty text, which must give -1, and a text with two markers, where the first one, at index 1, must win. The input "###END OF FILE##" must also give 1, because the extra "#" belongs to the text. That catches a search that skips past a partial match and so misses the real start. For `TrimEndMarker`, the natural edges are a buffer that is exactly the marker, which becomes empty, and "FILE##", which is shorter than the marker and must stay unchanged. I leave out trimming a buffer that holds two markers, because the header's wording does not settle that case clearly enough to pin down.

On the HTML side, the present lines check the returned characters for a missing page and for a null module. After the null-module call I also check that `text` itself holds "about:blank". A resource stored under `kInfoType` with the name "INFO.HTM" must not count as a page, so loading it gives "about:blank" too. A page numbered 3000 must load as "<p>Tre</p>", and the returned pointer must equal `text.c_str()`, since the function is documented to return the characters of `text`.

I keep all of this beside the tests it extends, because each case is a neighbour of an existing one and the suite name already fits. Only the module gets a test of its own, since it has no existing place. The comment at the top of the file needs a sentence saying that the module is also tested separately and hands out its bytes with the marker included. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Loads text and HTML resources from modules filled in memory and checks what the callers get
  * back. A loaded text is kept under its module, type and name, so later loads return the same
  * pointer, while a failed load leaves nothing behind. The end marker is cut off during loading,
- * and the helpers that find and trim it are also tested on their own.
+ * and the helpers that find and trim it are also tested on their own. So is the module, which
+ * hands out the bytes as they were added, marker included.
  */
 #include "foundation/format/TextResource.h"
 
@@ -34,6 +35,11 @@
         {6, "##END OF FILE##", ""},
         {7, "short", "short"},
         {8, "\xC5r och dag", "\xC5r och dag"},
+        {9, "##END OF FILE##\r\n", ""},
+        {10, "Hej##END OF FILE##\r\n\r\n", "Hej##END OF FILE##\r\n\r\n"},
+        {11, "Hej##END OF FILE##\r", "Hej##END OF FILE##\r"},
+        {12, "Hej##END OF FILE#", "Hej##END OF FILE#"},
+        {13, "Hej\r\n", "Hej\r\n"},
     };
     // Each row needs its own id, since a text once loaded is kept for that id.
     for (const auto& c : cases) module.Add(kInfoType, c.id, c.data);
@@ -55,6 +61,14 @@
     EXPECT_STREQ(first, "info texts");
     EXPECT_STREQ(LoadTextResource(&module, "NAMED", kInfoType), "by name");
     EXPECT_STREQ(LoadTextResource(&module, "named", kInfoType), "");  // names compare with case
+    // A text with a name is kept in the same way as one with a number.
+    const char* named = LoadTextResource(&module, "NAMED", kInfoType);
+    EXPECT_EQ(LoadTextResource(&module, "NAMED", kInfoType), named);
+    // A name made of digits is another resource than the number.
+    EXPECT_STREQ(LoadTextResource(&module, "1000", kInfoType), "");
+    module.Add(kInfoType, "1000", "name of digits");
+    EXPECT_STREQ(LoadTextResource(&module, "1000", kInfoType), "name of digits");
+    EXPECT_EQ(LoadTextResource(&module, 1000, kInfoType), first);
 
     // So is the same resource of another module.
     CResourceModule other;
@@ -74,6 +88,36 @@
     // The suffix keeps the number 1000 apart from a resource whose name is "1000".
     EXPECT_EQ(GetResourceKey(1000), "1000_INTRESOURCE");
     EXPECT_EQ(GetResourceKey("NAME"), "NAME");
+    EXPECT_EQ(GetResourceKey("1000"), "1000");
+    // The number of a type gives a key of the same form.
+    EXPECT_EQ(GetResourceKey(kInfoType), "257_INTRESOURCE");
+}
+
+// The numbers here are used by no other test: a loaded text is kept for the rest of the run, and a
+// module of another test may get the same address.
+TEST(TextResource, ModuleHandsOutBytesAsAdded) {
+    CResourceModule module;
+    EXPECT_EQ(module.Find(kInfoType, 2000), nullptr);
+    // The count of 22 covers "Hej", the NUL, "mer" and the 15 characters of the marker.
+    const std::string data("Hej\0mer##END OF FILE##", 22);
+    module.Add(kInfoType, 2000, data);
+    const std::string* found = module.Find(kInfoType, 2000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, data);
+
+    // Loading cuts the marker from the returned text, not from the bytes in the module.
+    module.Add(kInfoType, 2001, "text##END OF FILE##");
+    EXPECT_STREQ(LoadTextResource(&module, 2001, kInfoType), "text");
+    // Of two resources with the same type and name the first stays.
+    module.Add(kInfoType, 2001, "second");
+    found = module.Find(kInfoType, 2001);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "text##END OF FILE##");
+
+    // A type can have a name too.
+    module.Add("NOTES", 2001, "named type");
+    EXPECT_STREQ(LoadTextResource(&module, 2001, "NOTES"), "named type");
+    EXPECT_EQ(module.Find("NOTES", 2000), nullptr);
 }
 
 TEST(TextResource, FindAndTrimEndMarker) {
@@ -82,6 +126,10 @@
     EXPECT_EQ(FindEndMarker("abc##end OF file##def"), 3);
     EXPECT_EQ(FindEndMarker("abc##END OF FILE#"), -1);
     EXPECT_EQ(FindEndMarker(nullptr), -1);
+    EXPECT_EQ(FindEndMarker(""), -1);
+    // Of two markers the first counts, and an extra "#" in front belongs to the text.
+    EXPECT_EQ(FindEndMarker("a##END OF FILE##b##END OF FILE##"), 1);
+    EXPECT_EQ(FindEndMarker("###END OF FILE##"), 1);
     // A writable array, because the trimming happens in place.
     char buffer[] = "text##End Of File##";
     TrimEndMarker(buffer, static_cast<int>(std::strlen(buffer)));
@@ -89,6 +137,13 @@
     char middle[] = "a##END OF FILE##b";
     TrimEndMarker(middle, static_cast<int>(std::strlen(middle)));
     EXPECT_STREQ(middle, "a##END OF FILE##b");
+    // The marker alone leaves an empty text; a buffer shorter than the marker stays as it is.
+    char only[] = "##END OF FILE##";
+    TrimEndMarker(only, static_cast<int>(std::strlen(only)));
+    EXPECT_STREQ(only, "");
+    char shorter[] = "FILE##";
+    TrimEndMarker(shorter, static_cast<int>(std::strlen(shorter)));
+    EXPECT_STREQ(shorter, "FILE##");
 }
 
 TEST(TextResource, HtmlResources) {
@@ -103,4 +158,13 @@
     // text.
     EXPECT_STREQ(LoadHtmlResource(&module, "NONE.HTM", text), "about:blank");
     EXPECT_STREQ(LoadHtmlResource(nullptr, "NONE.HTM", text), "about:blank");
+    EXPECT_EQ(text, "about:blank");
+    // A resource of another type is no page, whatever its name.
+    module.Add(kInfoType, "INFO.HTM", "<p>Info</p>");
+    EXPECT_STREQ(LoadHtmlResource(&module, "INFO.HTM", text), "about:blank");
+    // A page can have a number. The returned characters are those of the text, not a copy.
+    module.Add(kResourceTypeHtml, 3000, "<p>Tre</p>");
+    const char* page = LoadHtmlResource(&module, 3000, text);
+    EXPECT_STREQ(page, "<p>Tre</p>");
+    EXPECT_EQ(page, text.c_str());
 }
